The move/copy dialog offers two commands, but the benchmarks only time Copy. A Move also runs on the user-interface thread and checks the new positions against the figure, so its cost in a large figure is unknown. Please add a benchmark for Move in rows of up to 2500 unit squares, the 20,000 points and segments one Copy may make. It should time both moving a single square and moving the whole row, and report the size of the figure and the number of points moved. A refused move must show up as an error. The existing benchmarks must keep measuring what they measure now.

The copy benchmarks drive `copySelection` the way the move/copy dialog does, but nothing here calls `moveSelection`, which serves the other half of that dialog. It takes the same `RDomainEditor` and `RTransform`, returns true when the move went through, and returns false when the figure's checks refuse a position. It also takes one undo snapshot of the figure. Its cost therefore has two parts that grow with the figure, and neither can be read from the copy numbers.

Two selections matter. Moving one small object in a large figure is the everyday case, and it should show the snapshot plus a few checks against many objects. Moving everything is the worst case, because every point is then a candidate position. I want both from one benchmark, so the second argument picks the selection: 0 for the first square, 1 for the whole row. `BM_PaintSelectedSquare` already uses its second argument as a 0/1 switch, so this follows a habit of the file.

The figure should be comparable with the copy figures. `BM_CopySquareIntoGrownFigure` builds its starting figure from one square and 2499 copies, which is 2500 squares of 4 points and 4 segments, or 20,000 objects. The move benchmark needs the same kind of figure, only laid out along x and of variable length. Writing that setup out again would be a third near-copy of the same lines, so I put it in `addSquareRow`, which takes the step and the total number of squares and asks for `n - 1` copies.

For the grown figure, the call `addSquareRow(e, 0, 2, 2500)` runs the same sequence as today. It adds a square of 8 divisions a side, selects everything, and calls `copySelection` with a shift of 0 along x and 2 along y and a count of 2499. The `dx` that is set explicitly to 0 equals the default of `RTransform`. The starting figure of that benchmark is therefore unchanged, and all of it still happens while timing is paused.

The pair `selectAll` and `rebuildSelection` always goes together, since the commands work from the selection lists and not only from the flags. It becomes `selectWholeFigure`, used by the new row helper, by the new benchmark, and by the copy and paint benchmarks that spell the pair out today. The order of calls around it stays: the paint benchmark still calls `updateScaleData` first, and the copy benchmark still sets its shift afterwards.

The repetition needs some thought. Rebuilding the figure in each iteration, as the copy benchmarks do, would be wasteful here. A move of one square is probably short, so the library would ask for many iterations, and each would pay for thousands of copies in its paused part. Limiting it to `Iterations(1)` would avoid that, but would leave a noisy number for the short case. Unlike a copy, a move does not enlarge the figure, so the figure can be built once before the loop and reused.

To reuse it, the shift changes sign after every move. A row along x occupies y from 0 to 1. The first move takes the selection to y from 2 to 3, and the second brings it back. The place two units up is free in both cases: for the single square because its neighbours stay below, and for the whole row because nothing else is there. The coordinates are small whole numbers, so going up and down returns to exact values and the figure does not drift.

Whether the selection lists are still right after a move is something I would rather not depend on, so the selection is made again in every iteration while timing is paused. For the single square I clear all flags with `deselect(7)`, as the grown-figure benchmark does, and set `selected` on points 0 to 3. Those are the first square's corners, because it goes into an empty figure. Setting the points matters here, because `moveSelection` moves the selected points, while the grown-figure benchmark only selects segments.

A benchmark that silently measures a refusal is worse than none. `moveSelection` tells me when it refused, so that becomes `SkipWithError` followed by `break`, which the range-based loop needs. `copySelection` returns how many objects it could not copy, and a non-zero result while building the row is treated as an error too. In that case the loop body is not entered. Both paths still reach the line that resets the message sink, which matters because `quiet` is a local object.

Two counters make the result readable. `objects` is the number of points and segments in the figure, and `moved` is the size of `selectedPoints` after the selection was rebuilt. With arguments 2500 and 0 the figure holds 20,000 objects and 4 points move. With 2500 and 1 it holds the same 20,000 and 10,000 points move. A row of 100 squares gives 800 objects, with 4 or 400 points moved. Today no such rows exist in the output. A `moved` of 0 would also reveal at once that the selection had not reached the command.

The undo snapshot stays inside the timed part on purpose, since the user waits for it as well, and the comment at the top says so. The document's ring is 30 deep, so the first moves fill empty slots and later ones presumably reuse them. I accept that small difference, because clearing the ring each time would measure a state that a long session rarely has.

There is no unit test for a benchmark, so the check is to run it. The six combinations of 100, 1000 and 2500 squares with 0 and 1 should finish without an error and show the counters above. The `objects` counter of `BM_CopySquare` should be the same as before for each of its arguments. How long the whole-row move of 2500 squares takes still has to be seen. If it turns out to be slow, the library can settle for few iterations, so I set no fixed count.

@@ -5,6 +5,10 @@
 // segment is checked against the figure as it grows. Counter: objects made. 2500 repeats make
 // the 20,000 points and segments one Copy may make. BM_CopySquareIntoGrownFigure does the same
 // into a figure that already holds 20,000 (an earlier such copy).
+//
+// BM_MoveInRow: one Move, as the same dialog runs it, in a row of n unit squares: of the first
+// square alone (second argument 0) or of the whole row (1), by 2 up and 2 down in turn. The undo
+// snapshot each move takes is part of the time. Counters: objects in the figure, points moved.
 //
 // BM_RoughMeshSquare and BM_LineGrid: what a division count costs the mesher, for the limit on
 // "number of mesh": the rough mesh (type 3, no refinement) of the unit square of n pieces a
@@ -77,6 +81,24 @@
     }
 };
 
+void selectWholeFigure(Editor& e)
+{
+    e.editor.selectAll();
+    e.editor.rebuildSelection();
+}
+
+// Fills the empty figure with n unit squares, each (dx, dy) further than the one before; the
+// first has points and segments 0 to 3. Returns the number of objects that could not be made.
+int addSquareRow(Editor& e, double dx, double dy, int n)
+{
+    addSquare(*e.doc.mesh, 8, 0.0);
+    selectWholeFigure(e);
+    RTransform step;
+    step.dx = dx;
+    step.dy = dy;
+    return copySelection(e.editor, step, n - 1);
+}
+
 void BM_CopySquare(benchmark::State& state)
 {
     Quiet quiet;
@@ -87,8 +109,7 @@
         state.PauseTiming();
         Editor e;
         addSquare(*e.doc.mesh, 8, 0.0);
-        e.editor.selectAll();
-        e.editor.rebuildSelection();
+        selectWholeFigure(e);
         RTransform shift;
         shift.dx = 2;
         state.ResumeTiming();
@@ -108,12 +129,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Editor e;
-        addSquare(*e.doc.mesh, 8, 0.0);
-        e.editor.selectAll();
-        e.editor.rebuildSelection();
-        RTransform up;
-        up.dy = 2;
-        copySelection(e.editor, up, 2499);
+        addSquareRow(e, 0, 2, 2500);
         e.doc.mesh->deselect(7);
         for (int i = 0; i < 4; ++i)
             e.doc.mesh->segments[size_t(i)].selected = true;
@@ -126,6 +142,44 @@
     setMessageSink(nullptr);
 }
 BENCHMARK(BM_CopySquareIntoGrownFigure)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MoveInRow(benchmark::State& state)
+{
+    Quiet quiet;
+    setMessageSink(&quiet);
+    const int n = int(state.range(0));
+    const bool wholeRow = state.range(1) != 0;
+    long moved = 0;
+    Editor e;
+    if (addSquareRow(e, 2, 0, n) != 0)
+        state.SkipWithError("row incomplete");
+    RTransform shift;
+    shift.dy = 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (wholeRow) {
+            selectWholeFigure(e);
+        } else {
+            e.doc.mesh->deselect(7);
+            for (int i = 0; i < 4; ++i)
+                e.doc.mesh->points[size_t(i)].selected = true;
+            e.editor.rebuildSelection();
+        }
+        moved = long(e.doc.mesh->selectedPoints.size());
+        state.ResumeTiming();
+        if (!moveSelection(e.editor, shift)) {
+            state.SkipWithError("move refused");
+            break;
+        }
+        shift.dy = -shift.dy; // the next move goes back, to where the figure is free again
+    }
+    state.counters["objects"] = double(e.doc.mesh->points.size() + e.doc.mesh->segments.size());
+    state.counters["moved"] = double(moved);
+    setMessageSink(nullptr);
+}
+BENCHMARK(BM_MoveInRow)
+    ->ArgsProduct({{100, 1000, 2500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoughMeshSquare(benchmark::State& state)
 {
@@ -187,8 +241,7 @@
     Editor e;
     addSquare(*e.doc.mesh, division, radius);
     e.editor.updateScaleData();
-    e.editor.selectAll();
-    e.editor.rebuildSelection();
+    selectWholeFigure(e);
     QImage image(460, 365, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
